When an output path names one of the program's own open descriptors, such as /dev/stdout, and that descriptor leads to a regular file, the file is replaced by a new one. With `>> log` the old log contents are lost, and whatever the program prints later goes to a file that no longer has a name.

Such paths should be written through the descriptor itself, after text already printed to standard output. Access should depend on how the descriptor was opened, and a closed or read-only descriptor refused with a clear reason. If producing the contents fails, a redirected regular file must stay untouched.

The decision about how to write a path rests on one test in `write()`: if `old` exists and is not a regular file, the path goes to `writeDirectly`, and everything else goes to `replaceAtomically`. For an ordinary path that is right. For /dev/stdout it depends on what the shell has done with standard output, because `stat` follows the links and describes whatever lies at the far end.

If standard output is a terminal or a pipe, `S_ISREG` is false and the path is opened and written in place. If standard output is redirected to a regular file, `S_ISREG` is true, and the same argument leads to a temporary file committed over the redirect target. The descriptor that the shell opened still refers to the old inode, which has just lost its name.

Take `>> log`, where log already holds 100 bytes and the body writes 20. Under the present lines, log ends up as a new file of 20 bytes and the first 100 are gone. With the descriptor used directly, the shell's append mode puts the 20 bytes after the 100, and log holds 120. With `> out`, where the program has already sent the 6 bytes of "start\n" to standard output and the body again writes 20, out holds just the 20 bytes today. It should hold 26, with "start\n" first.

The header of the batch variant of this interface already describes an open descriptor such as /dev/stdout as written directly and never replaced by a regular file. So the intent exists in the program, and the regular-file test simply does not express it. The missing piece is recognising that a path names a descriptor, because after `stat` that information is gone.

I recognise it by name, in `descriptorOf`. A path directly under /dev/fd or /proc/self/fd whose last part is a plain number is a descriptor. Anything else that is a symbolic link is followed one step and tested again, so on Linux /dev/stdout arrives at /proc/self/fd/1 and yields 1, as does a user's own link to /dev/stdout. The test has to come before the link is followed, because the next step from /proc/self/fd/1 would already be the log file. The number of steps is bounded, so a loop of links ends without a result.

The alternative is to compare the device and inode of the target with those of descriptors 1 and 2. I decide against it, because it would also catch a user who names log itself while standard output happens to go there. That user has asked for a file, and a file named in the usual way should go on being replaced. It would also miss other numbers such as /dev/fd/3.

`toInt` is lenient: it accepts a sign or surrounding spaces, and it gives 0 for text that is not a number. Comparing `QString::number` of the result with the name closes that off. "/dev/fd/3" gives 3, while "/dev/fd/+3" and "/dev/fd/abc" give no descriptor and are judged as ordinary paths, as they are today.

Opening the path again for writing is not enough, even in place. `QFile` opened by name with `WriteOnly` truncates a regular file and starts at offset 0, so the 100 bytes of log would still disappear. `QFile::open` with a descriptor keeps that descriptor's offset and flags, and by default it leaves the descriptor open when the `QFile` is closed. `writeDirectly` therefore takes an optional descriptor and chooses between the two ways of opening, while the handling of the body and of errors after it stays common to both.

Writing to descriptor 1 bypasses the buffer that stdio keeps for `stdout`. Text printed earlier with `printf` could still sit there and come out after the file contents, so I flush `stdout` just before opening descriptor 1. This applies to terminals and pipes as well, which is the order a user expects there too. Text held in some other stream object is the caller's responsibility.

A regular file behind a descriptor raises one more concern. Today a failing body leaves the redirect target as it was, because the temporary file is discarded, and streaming straight into the descriptor would give that up. So `writeWhenComplete` runs the body on a `QTemporaryFile` and copies the result to the descriptor once the body has succeeded. It also gives the body a device that starts at position 0, so a body that seeks back to fill in a header cannot land on text already in the log.

Truncating the file back to its old size after a failure would avoid the temporary file, but it would also cut off anything another process had appended in the meantime. Holding the contents in memory is simpler still, but it ties the largest output to available memory. The copy itself can fail halfway, for example on a full disk, and then part of the contents remains in the file. That is inherent in writing through a descriptor, and the caller gets false with the device's error. Terminals and pipes continue to receive the output as the body produces it.

`problem()` has to agree with `write()`. For a descriptor, the mode of the file behind it and the folder around it are irrelevant, because what counts is the access the descriptor was opened with. `fcntl` with `F_GETFL` supplies that. If it fails, the reason is that the descriptor is not open, and if the access mode is `O_RDONLY`, the reason is that it is open for reading only. A descriptor open for writing on a file whose mode is 0444 is refused as read-only today and becomes acceptable. The folder test stays first, so a descriptor on a folder still gets "it is a folder".

This does change a result for someone who passes /dev/fd/0 with input redirected from a regular file. Today that file may be replaced, and afterwards the path is refused because the descriptor cannot be written. I think refusal is correct, since nothing can go through such a descriptor. A descriptor opened for both reading and writing is accepted.

Tests should open a regular file with append access, put its number into a /dev/fd path and check that the old bytes come first, that the inode is unchanged and that the descriptor is still usable afterwards. A body that writes something and then returns false should leave the file identical. Further cases are a closed number, a read-only descriptor, a link to /dev/stdout, and a pipe. An ordinary path to an existing file should still be replaced as a whole, which guards against `descriptorOf` matching too much.

@@ -1,7 +1,10 @@
 /*
  * Writes a file through a caller's body function, after checking with stat and access that the
- * path can be written. An existing path that is neither a regular file nor a folder is opened and
- * written in place. A regular or new file is written with QSaveFile to a temporary file beside the
+ * path can be written. A path that names one of the program's own open descriptors, such as
+ * /dev/stdout, is checked with fcntl instead and written through that descriptor, even when it
+ * leads to a regular file. Any other existing path that is neither a regular file nor a folder is
+ * opened and written in place.
+ * Any other regular or new file is written with QSaveFile to a temporary file beside the
  * target, then committed over it. The old permission bits are kept, and a symbolic link is kept as
  * a link. problem() gives the reason for refusing in words, or an empty string.
  */
@@ -12,10 +15,13 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,28 @@
     return status;
 }
 
+// The descriptor that a path such as /dev/stdout or /dev/fd/3 stands for, also through links.
+std::optional<int> descriptorOf(const QString &path)
+{
+    QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The bound ends a loop of links.
+    for (int links = 0; links <= 40; ++links) {
+        const QFileInfo info(target);
+        const QString folder = info.path();
+        if (folder == QLatin1String("/dev/fd") || folder == QLatin1String("/proc/self/fd")) {
+            // toInt also takes signs and spaces, and gives 0 for other text: only the plain
+            // number counts.
+            const int descriptor = info.fileName().toInt();
+            if (descriptor >= 0 && QString::number(descriptor) == info.fileName())
+                return descriptor;
+        }
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 bool writable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -41,10 +69,16 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool writeDirectly(const QString &path, const OutputFile::Body &body, QString *error)
-{
+bool writeDirectly(const QString &path, std::optional<int> descriptor,
+                   const OutputFile::Body &body, QString *error)
+{
+    // Text that stdio still holds was printed first, so it goes out first.
+    if (descriptor == STDOUT_FILENO)
+        std::fflush(stdout);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // A descriptor keeps its offset and append mode, and stays open when file is closed.
+    if (!(descriptor ? file.open(*descriptor, mode) : file.open(mode))) {
         *error = file.errorString();
         return false;
     }
@@ -58,6 +92,39 @@
         return false;
     }
     return true;
+}
+
+// For a descriptor open on a regular file: nothing reaches it until the body has succeeded.
+bool writeWhenComplete(const QString &path, int descriptor, const OutputFile::Body &body,
+                       QString *error)
+{
+    QTemporaryFile spool;
+    if (!spool.open()) {
+        *error = spool.errorString();
+        return false;
+    }
+    if (!body(spool, error))
+        return false;
+    // seek also flushes, so contents that did not fit are noticed here.
+    if (spool.error() != QFileDevice::NoError || !spool.seek(0)) {
+        *error = spool.errorString();
+        return false;
+    }
+    const OutputFile::Body copy = [&spool](QIODevice &device, QString *copyError) {
+        QByteArray block;
+        while (!(block = spool.read(65536)).isEmpty()) {
+            if (device.write(block) != block.size()) {
+                *copyError = device.errorString();
+                return false;
+            }
+        }
+        if (spool.error() != QFileDevice::NoError) {
+            *copyError = spool.errorString();
+            return false;
+        }
+        return true;
+    };
+    return writeDirectly(path, descriptor, copy, error);
 }
 
 bool replaceAtomically(const QString &path, const std::optional<struct stat> &old,
@@ -97,9 +164,19 @@
 
 QString problem(const QString &path)
 {
-    if (const auto status = statusOf(path)) {
-        if (S_ISDIR(status->st_mode))
-            return QObject::tr("it is a folder");
+    const std::optional<struct stat> status = statusOf(path);
+    if (status && S_ISDIR(status->st_mode))
+        return QObject::tr("it is a folder");
+    // How a descriptor was opened decides, not the mode or the folder of the file behind it.
+    if (const auto descriptor = descriptorOf(path)) {
+        const int flags = ::fcntl(*descriptor, F_GETFL);
+        if (flags == -1)
+            return QObject::tr("the descriptor is not open");
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return QObject::tr("the descriptor is open for reading only");
+        return {};
+    }
+    if (status) {
         // access alone passes for root even on a mode 0444 file, so the mode bits of a regular
         // file are checked as well.
         if (!writable(path) || (S_ISREG(status->st_mode) && readOnly(*status)))
@@ -129,8 +206,11 @@
         return false;
     }
     const std::optional<struct stat> old = statusOf(path);
-    if (old && !S_ISREG(old->st_mode))
-        return writeDirectly(path, body, error);
+    const std::optional<int> descriptor = descriptorOf(path);
+    if (descriptor && old && S_ISREG(old->st_mode))
+        return writeWhenComplete(path, *descriptor, body, error);
+    if (descriptor || (old && !S_ISREG(old->st_mode)))
+        return writeDirectly(path, descriptor, body, error);
     return replaceAtomically(path, old, body, error);
 }
 
